A drive's folder, set in SKLAD_DRIVE_ plus the letter or in the drives file, can only be a host folder. Someone who writes K=A:\KOPIA, in the notation the program uses for its own paths, gets a host folder literally called "A:\KOPIA", relative to the working directory. Such a setting should make K stand for that path on drive A, wherever A is on this computer, so that moving A moves K too. It should also work through several letters. A letter whose settings never reach a host folder should count as having none, C included, and creating folders on it should report the drive as not ready.

drive_folder takes the text of a setting and wraps it in std::filesystem::path without looking at it, whether the text comes from the environment variable or from a line of the drives file. On this host a backslash and a colon are ordinary characters in a file name. A setting such as K=A:\KOPIA therefore becomes a relative path with the single component "A:\KOPIA", and it has no connection with the folder that A stands for.

Take SKLAD_DRIVE_A=/media/pen and the line K=A:\KOPIA in the drives file. Today host_path("K:\FV.TXT") gives A:\KOPIA/fv.txt, relative to the working directory. What the setting plainly means is /media/pen/kopia/fv.txt, and that is what the call should return. The workaround today is to write the host folder out twice, once for A and once for K, and to keep the two settings in step by hand whenever the pen drive is mounted elsewhere.

The two sources and the default for C answer one question, namely what is set for a letter. I separate that question from the decision about what the text means. drive_setting keeps the present order: the environment variable first, then the first matching line of the drives file, then sklad-c under the home folder for C alone. It returns plain text. drive_folder then returns the text as a host folder when has_drive does not recognise a letter in it, and otherwise carries on with the letter it names.

One could instead pass a setting with a letter straight to host_path, which already turns a program path into a host path. That would make drive_folder and host_path call each other, and two letters that name each other would recurse without end. A loop inside drive_folder that remembers the letters already followed stops by itself, because it never looks up the same letter twice. With K=A:\X and A=K:\Y, the lookup visits K, then A, finds that K comes next again, and returns nullopt. A letter that names itself ends the same way after one step.

The part after the letter goes through relative_part with blanks kept, exactly as host_path treats a program path. K:\FV.TXT and A:\KOPIA\FV.TXT therefore lead to the same file, with names in lower case. When several letters are chained, each newly found part goes in front of what has been collected so far: with M=K:\24 added to the example, M stands for /media/pen/kopia/24.

Joining needs some care. In std::filesystem, appending an empty path to a folder leaves a trailing slash, so /media/pen would come back from drive_folder as /media/pen/. That is a different path value, and a caller or a test that compares it with the configured folder would notice. The small helper below returns the folder untouched when there is nothing to append, so a plain host setting gives the same path as today.

FUN_FOLDER has to change as well. It lets C through even when its folder is absent and then dereferences drive_folder, relying on C always having a folder. Once a setting for C may name another letter, this no longer holds: with C=D:\SKLAD and nothing set for D, drive_folder('C') is empty and the dereference would be undefined behaviour. I fetch the folder once, treat its absence as not ready for every letter, and use the same value for the target. FUN_FOLDER("C:\ROB") then shows "Dysk C nie gotowy" and returns false in that configuration. Today it tries to create D:\SKLAD/rob under the working directory and returns true.

The leniency for C otherwise stays: if its setting leads to a host folder that does not exist yet, FUN_FOLDER still goes on to create it. That matters because the program creates work folders such as C:\VAT_ROB through this function and then asks host_path for the same folder. A letter like K set to a path on another drive is ready only when the folder at that path exists, which is the rule that already applies to any letter other than C.

host_path needs no new logic, since it returns an empty path whenever drive_folder has no folder. Its comment speaks only of an unknown letter, though, so it should also cover settings that lead to no folder. One meaning does change on purpose: a relative host folder whose name really begins with a letter and a colon can no longer be configured in that bare form. I accept this, because a setting like that almost certainly means a drive, and writing ./ in front of the name still selects the host folder.

Tests should pin down the K on A example through both drive_folder and host_path, a chain of three letters, and a circle of two letters giving nullopt and an empty host path. A plain setting should compare equal to the configured folder without a trailing slash. For FUN_FOLDER, the case worth fixing in a test is C set to a letter that has no folder: it must return false and create nothing.

@@ -2,7 +2,9 @@
  * Maps the application's drive-letter paths onto host folders and creates folders on request. A
  * letter's folder comes first from the environment variable SKLAD_DRIVE_ plus the letter. Failing
  * that, it comes from the first "X=folder" line of the drives file in the configuration folder,
- * and for C alone from sklad-c under the home folder.
+ * and for C alone from sklad-c under the home folder. A setting may also be a path on another
+ * letter, as in K=A:\KOPIA: that letter is then looked up in the same way, and the rest of the path
+ * is taken below its folder.
  */
 #include "ui/drives.h"
 
@@ -25,6 +27,24 @@
     const char* h = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
     return h && *h ? std::filesystem::path(h) : std::filesystem::path("/tmp");
+}
+
+// What is set for an upper-case letter, as written: a host folder or a path on another letter.
+std::optional<std::string> drive_setting(char letter) {
+    std::string var = std::string("SKLAD_DRIVE_") + letter;
+    if (const char* v = std::getenv(var.c_str()); v && *v) return std::string(v);
+    std::ifstream f(computer_config_folder() / "drives");
+    for (std::string line; std::getline(f, line);) {
+        // The letter in the file is matched without regard to case; a missing file reads no lines.
+        if (line.size() >= 3 && upper(line[0]) == letter && line[1] == '=') return line.substr(2);
+    }
+    if (letter == 'C') return (home() / "sklad-c").string();
+    return std::nullopt;
+}
+
+// The path `rest` below `folder`; an empty rest gives the folder itself, without a trailing slash.
+std::filesystem::path below(const std::filesystem::path& folder, const std::filesystem::path& rest) {
+    return rest.empty() ? folder : folder / rest;
 }
 
 // Relative part: backslashes to slashes, names in lower case, no way up and out of the drive.
@@ -54,15 +74,18 @@
 
 std::optional<std::filesystem::path> drive_folder(char letter) {
     letter = upper(letter);
-    std::string var = std::string("SKLAD_DRIVE_") + letter;
-    if (const char* v = std::getenv(var.c_str()); v && *v) return std::filesystem::path(v);
-    std::ifstream f(computer_config_folder() / "drives");
-    for (std::string line; std::getline(f, line);) {
-        // The letter in the file is matched without regard to case; a missing file reads no lines.
-        if (line.size() >= 3 && upper(line[0]) == letter && line[1] == '=') return std::filesystem::path(line.substr(2));
+    std::string followed;        // the letters looked up so far
+    std::filesystem::path rest;  // the path collected below the letter looked up next
+    while (followed.find(letter) == std::string::npos) {
+        followed += letter;
+        auto setting = drive_setting(letter);
+        if (!setting) return std::nullopt;
+        if (!has_drive(*setting)) return below(*setting, rest);
+        // Blanks are kept, as host_path keeps them, so both ways of naming a file agree.
+        rest = below(relative_part(std::string_view(*setting).substr(2), false), rest);
+        letter = upper((*setting)[0]);
     }
-    if (letter == 'C') return home() / "sklad-c";
-    return std::nullopt;
+    return std::nullopt;  // the settings lead round in a circle
 }
 
 bool drive_ready(char letter) {
@@ -74,7 +97,8 @@
 std::filesystem::path host_path(std::string_view path) {
     if (!has_drive(path)) return relative_part(path, false);
     auto folder = drive_folder(path[0]);
-    // An unknown letter gives an empty path; a path without a letter stays relative.
+    // An unknown letter, or one whose settings lead to no host folder, gives an empty path; a path
+    // without a letter stays relative.
     if (!folder) return {};
     return *folder / relative_part(path.substr(2), false);
 }
@@ -85,13 +109,14 @@
     if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
     std::filesystem::path target;
     if (has_drive(path)) {
-        // C passes even when its folder is absent, since drive_folder always yields a folder for
-        // C; for other letters drive_ready implies one, so the dereference below has a value.
-        if (!drive_ready(path[0]) && upper(path[0]) != 'C') {
+        // C passes even when its folder is absent on the host, but no letter passes when its
+        // settings lead to no folder at all.
+        auto folder = drive_folder(path[0]);
+        if (!folder || (!drive_ready(path[0]) && upper(path[0]) != 'C')) {
             _OKNO_("Dysk " + std::string(1, upper(path[0])) + " nie gotowy", 2.0);
             return false;
         }
-        target = *drive_folder(path[0]) / relative_part(path.substr(2), true);
+        target = *folder / relative_part(path.substr(2), true);
     } else {
         target = relative_part(path, true);
     }
